The unit tests check what TextWriter's Close does when writing the buffered rest fails, but not what it does when the sync after that write fails. Tests should pin that Close reports the sync's error code, stops there and leaves the file open. Both failure tests should state the full sequence of calls Close makes, because a lost sync error would pass off unsafe data as saved.

The test at the end of the TextWriter group buffers "abc" with its line end and makes the next platform call fail with 112. It then expects Close to return 112, the last logged call to be "Write", one handle to be open and the file to be empty. That covers only the first thing Close does. The header promises more: Close writes the rest, puts the file on stable storage and closes it, it returns the first failure's code, and a failure before the close leaves the file open. The sync is such a step too, and its failure deserves its own test.

The gap matters because of how the writer is used. RewriteConfiguration writes a work file and then puts it in the place of the configuration file, and a failed step must leave the old file as it was. Suppose a later version of Close ignored the result of Sync and went on to close the handle. It would return 0, and the caller would have no reason to hold back the replacement. The existing failure test would still pass, because there Close already returns at the write.

To hit the sync, I need the number of the second call that Close makes. FailCall counts from 0 over the whole log, so calls.size() just before Close is the number of the buffered write, and that value plus 1 is the number of the sync. I store the size in a local called first, because the same number also marks where the calls made by Close begin. A small helper, CallNamesFrom, returns the names logged from that number on. Looking only at calls.back() would show where Close stopped but not how it got there, and the order of write and sync is part of what I want to pin. The helper belongs beside WriteSizes, which reads the same log for write sizes.

With "abc" buffered and the write failing with 112, the present check compares the last name with "Write". The new check expects the whole list to be just "Write", while the handle count of 1 and the empty file stay as expectations. With the same line and the sync failing with 1117, Close should return 1117 and the list should be "Write", "Sync". One handle is still open, and the file holds "abc\r\n", since the write before the sync succeeded. I use a code other than 112 so that the two failures cannot be confused.

The bytes in the second test describe what was written, not what would survive a power loss. The fake keeps syncedBytes for that, but its value after a failed sync depends on how the fake sets it up, so I leave it out. I count the open handles while the writer still exists, because its destructor probably closes a file that is still open. Nothing in the writer or the fake has to change, since both expectations follow from the documented contract of Close.

@@ -182,6 +182,16 @@
   return sizes;
 }
 
+// The names of the calls made so far, in order, from call number `first` on.
+std::vector<std::string> CallNamesFrom(const FakePlatform& platform,
+                                       std::size_t first) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < platform.calls.size(); ++i) {
+    names.push_back(platform.calls[i].name);
+  }
+  return names;
+}
+
 TEST(TextWriter, WritesWholeBlocksAndTheRestAtClose) {
   FakePlatform platform;
   platform.AddFolder("C:\\");
@@ -240,11 +250,29 @@
   ASSERT_EQ(platform.CreateForWriting("C:\\out.cfg", &file), 0);
   TextWriter writer(platform, file);
   ASSERT_EQ(writer.WriteLine("abc"), 0);
-  platform.FailCall(platform.calls.size(), 112);
+  const std::size_t first = platform.calls.size();
+  platform.FailCall(first, 112);
   EXPECT_EQ(writer.Close(), 112);
-  EXPECT_EQ(platform.calls.back().name, "Write");
+  EXPECT_THAT(CallNamesFrom(platform, first), ElementsAre("Write"));
   EXPECT_EQ(platform.OpenHandles(), 1u);
   EXPECT_EQ(platform.Find("C:\\out.cfg")->bytes, "");
 }
 
+// Here the write at Close succeeds and the sync after it fails. The bytes are in the file, but
+// Close must still return the sync's code and must not go on to close the handle.
+TEST(TextWriter, FailedSyncLeavesTheFileOpen) {
+  FakePlatform platform;
+  platform.AddFolder("C:\\");
+  FileHandle file = 0;
+  ASSERT_EQ(platform.CreateForWriting("C:\\out.cfg", &file), 0);
+  TextWriter writer(platform, file);
+  ASSERT_EQ(writer.WriteLine("abc"), 0);
+  const std::size_t first = platform.calls.size();
+  platform.FailCall(first + 1, 1117);  // The sync, right after the write.
+  EXPECT_EQ(writer.Close(), 1117);
+  EXPECT_THAT(CallNamesFrom(platform, first), ElementsAre("Write", "Sync"));
+  EXPECT_EQ(platform.OpenHandles(), 1u);
+  EXPECT_EQ(platform.Find("C:\\out.cfg")->bytes, "abc\r\n");
+}
+
 }  // namespace
